Several checks in the styling tests pass even when the helper they cover is wrong. The background image check reads one state that was never given its own image, and the text view keeps the kit's default font, its colour is not looked at, and it is empty from the start. The image picker case looks at one colour of the ordinary look, and the blue bar case ignores other bars. Make these cases fail when a state, font, colour, text or bar is handled wrongly, and keep what is already checked, so that a styling regression is noticed.

The problem lies in the test setup, not in the styling code. A check is only worth something if a wrong helper makes it fail. In a number of places here, the value the test expects is the value the view would report anyway. I want to change the starting state of those cases so that the expected result can only come from the helper doing its work.

The button case shows this most clearly. Titles are handled well: every one of the four states first gets its own "old" title, and then each state is read back. Images are not. Only the disabled state gets a different image beforehand, and only the disabled state and the current image of the enabled button are read. For background images nothing is set beforehand at all, and only the disabled state is read.

This matters because `Button` falls back: a state without its own value shows the normal state's value. Suppose `setBackgroundImageForAllStates` wrote only `ControlState::Normal`. Under the present lines `backgroundImageForState(ControlState::Disabled)` finds no disabled entry, falls back to the normal one and returns `icon`, so the check passes. If every state starts with a 15 by 15 background, the same broken helper leaves that old picture in the disabled state and the check fails.

The foreground image has a smaller version of the same gap. A helper that skipped `ControlState::Highlighted` or `ControlState::Selected` would pass today, because neither state is seeded or read. I therefore seed the image and the background image in all four states and read all four back. This is the pattern the titles already follow, so the test becomes consistent rather than gaining a second style.

The present lines also pass the same `icon` to both image helpers. If the background helper also overwrote the foreground image, the two values would be equal and nobody would notice. With a separate 30 by 30 `background`, such a mix-up puts the wrong picture into `imageForState`, and the comparison fails. `Image` equality compares the shared picture object and not the size, so the different sizes only help a person reading the test.

The list of four states is already written out twice in that case, and the image loops would bring it to four copies. I put it in one constant, `kButtonStates`, next to `kBarGrey`, and let all the loops use it. Leaving the title loops with their own lists would mean that a state added later could reach the titles and miss the images, which is the kind of gap I am closing.

The styled text case has a name that promises the view's font and colour, but the text view half does not deliver that. The view is freshly made, so its font is the kit's default, the system font at 12 points. A helper that always used `Font::systemFont(12)` for text views would satisfy the comparison with `textView.font()`. The colour of the text view's attributed text is not compared with anything.

I give the text view the font "HaasGrotDisp-55Roman" at 15 points and `StyleHelper::colorRed()` before styling it. With the careless helper from the previous paragraph, the attributed text would carry the system font at 12 while the test expects the named font at 15, so it fails. For the colour I compare the whole `AttributedText`, as the label half does, because that covers text, font, colour, spacing and alignment in one check.

Missing text has its own weakness. The view has no text when `std::nullopt` is passed, so the check that the text is empty holds even if the helper leaves the old text alone. I first style the view with "Hade" at a line spacing of 2, check that result, and then pass `std::nullopt` with a spacing of 6. A helper that kept the earlier text would now report "Hade", and one that kept the earlier spacing would report 2.

In the image picker case, the seeded platform values are meant to stay with the picker while everything else takes the app's look. The second half of that sentence is checked only through `look.navigationBar.barTintColor`. The case also seeds a platform title style and a platform button style, and nothing here shows that these are replaced outside the picker. Styling that left them in place for ordinary bars would pass this case.

I make an ordinary navigation bar and an ordinary bar button item after the picker and check those. Reading more fields of `look` would be shorter, but a real bar and a real item show what a screen gets. For example, the normal title attributes start as the system font at 17 in the default tint, and an ordinary item has to report `fontBarButton()` in black. The picker checks themselves stay as they are.

The blue bar case follows one bar to blue and back. A version of `setBlueNavigationBar` that also wrote blue into the shared appearance would turn bars made later blue, and the test would not see it, because the one bar it holds is still restored correctly. I make a second bar while the first one is blue and expect the ordinary look on it. I leave the blue bar's title font alone, since the present lines say nothing about what it should be.

The ordinary look consists of the same three comparisons each time: bar tint, tint and title attributes. They already stand in two cases and would now be needed in two more places. I move them into `expectAppLook`, which takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which bar was wrong. The bar style check stays in the blue case, because that is where the style changes.

I considered splitting the new situations into separate tests, but each one is the missing half of a case that already has the right name and setup. The expectations rest on what the present checks already require, plus the promise in the helpers' names that all states are covered. I expect the selected and highlighted images to be written the same way as the titles, though that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -24,6 +24,20 @@
 // The grey every bar reverts to: white at 250/255.
 const Color kBarGrey = Color::white(250.0 / 255);
 
+// The states a button can hold a title and images of its own for.
+const unsigned kButtonStates[] = {ControlState::Normal, ControlState::Selected, ControlState::Highlighted,
+                                  ControlState::Disabled};
+
+// The colours and title of an ordinary bar after applyDefaultStyling. `which` names the bar in a
+// failure.
+void expectAppLook(ui::NavigationBar& bar, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(bar.barTintColor(), kBarGrey);
+    EXPECT_EQ(bar.tintColor(), Color::black());
+    EXPECT_EQ(bar.titleTextAttributes(),
+              (ui::TextAttributes{StyleHelper::fontNavigationTitle(), Color::black()}));
+}
+
 class StyleHelperTest : public ::testing::Test {
   protected:
     platform::fake::TestServices services;
@@ -52,10 +66,7 @@
     auto navigation = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
     navigation->view();
     ui::NavigationBar& bar = navigation->navigationBar();
-    EXPECT_EQ(bar.barTintColor(), kBarGrey);
-    EXPECT_EQ(bar.tintColor(), Color::black());
-    EXPECT_EQ(bar.titleTextAttributes(),
-              (ui::TextAttributes{StyleHelper::fontNavigationTitle(), Color::black()}));
+    expectAppLook(bar, "new bar");
     // Flat: an empty picture as background, a thin dark line across the screen as shadow.
     ASSERT_FALSE(bar.backgroundImage().isNull());
     // The background is a real image of zero size, not a null one.
@@ -109,6 +120,14 @@
     EXPECT_EQ(look.barButtonTitleAttributesInImagePicker[ControlState::Highlighted], platformButton);
     // Everywhere else the app's look.
     EXPECT_EQ(look.navigationBar.barTintColor, kBarGrey);
+    // An ordinary bar and item take none of the platform values seeded above.
+    auto navigation = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    navigation->view();
+    expectAppLook(navigation->navigationBar(), "bar outside the picker");
+    auto item = ui::BarButtonItem::withTitle("Save");
+    const ui::TextAttributes appButton{StyleHelper::fontBarButton(), Color::black()};
+    EXPECT_EQ(item->titleTextAttributes(ControlState::Normal), appButton);
+    EXPECT_EQ(item->titleTextAttributes(ControlState::Highlighted), appButton);
 }
 
 TEST_F(StyleHelperTest, ABlueNavigationBarTurnsBackToTheAppWideLook) {
@@ -124,11 +143,13 @@
     EXPECT_EQ(bar.titleTextAttributes().color, Color::whiteColor());
     EXPECT_EQ(bar.barStyle(), ui::BarStyle::Black);
 
+    // Only the given bar is blue: the shared appearance, and so a bar made now, stays as it was.
+    auto laterNavigation = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    laterNavigation->view();
+    expectAppLook(laterNavigation->navigationBar(), "bar made while another is blue");
+
     StyleHelper::setBlueNavigationBar(bar, false);
-    EXPECT_EQ(bar.barTintColor(), kBarGrey);
-    EXPECT_EQ(bar.tintColor(), Color::black());
-    EXPECT_EQ(bar.titleTextAttributes(),
-              (ui::TextAttributes{StyleHelper::fontNavigationTitle(), Color::black()}));
+    expectAppLook(bar, "bar turned back from blue");
     EXPECT_EQ(bar.barStyle(), ui::BarStyle::Default);
 }
 
@@ -144,43 +165,64 @@
               (ui::AttributedText{"Hei", ui::Font{"HaasGrotDisp-55Roman", 13}, StyleHelper::colorRed(), 4.0,
                                   ui::TextAlignment::Center}));
 
+    // A font and colour that differ from the kit's defaults, so that losing them is visible.
+    const ui::Font viewFont{"HaasGrotDisp-55Roman", 15};
     ui::TextView textView;
-    // Missing text still yields attributed text: an empty string, left alignment and the view's
-    // own font.
+    textView.setFont(viewFont);
+    textView.setTextColor(StyleHelper::colorRed());
+    // Without a given alignment the text goes to the left.
+    StyleHelper::setText(std::string("Hade"), 2.0, textView);
+    ASSERT_TRUE(textView.attributedText());
+    EXPECT_EQ(*textView.attributedText(),
+              (ui::AttributedText{"Hade", viewFont, StyleHelper::colorRed(), 2.0, ui::TextAlignment::Left}));
+
+    // Missing text replaces the text above and still yields attributed text: an empty string, left
+    // alignment and the view's own font and colour.
     StyleHelper::setText(std::nullopt, 6.0, textView);
     ASSERT_TRUE(textView.attributedText());
     EXPECT_EQ(textView.text(), "");
     EXPECT_EQ(textView.lineSpacing(), 6.0);
     EXPECT_EQ(textView.attributedText()->alignment, ui::TextAlignment::Left);
     EXPECT_EQ(textView.attributedText()->font, textView.font());
+    EXPECT_EQ(*textView.attributedText(),
+              (ui::AttributedText{textView.text(), viewFont, StyleHelper::colorRed(), 6.0,
+                                  ui::TextAlignment::Left}));
 }
 
 TEST_F(StyleHelperTest, ButtonsGetOneTitleAndImageForEveryState) {
     ui::Button button;
-    for (unsigned state :
-         {ControlState::Normal, ControlState::Selected, ControlState::Highlighted, ControlState::Disabled}) {
+    for (unsigned state : kButtonStates) {
         // Every state gets a different title first, so each one must be overwritten.
         button.setTitle("old " + std::to_string(state), state);
     }
     setTitlesForAllStates(button, "POST");
-    for (unsigned state :
-         {ControlState::Normal, ControlState::Selected, ControlState::Highlighted, ControlState::Disabled}) {
+    for (unsigned state : kButtonStates) {
         EXPECT_EQ(button.titleForState(state), "POST") << state;
     }
     // Disabled, the current title comes from the disabled state, which now says POST too.
     button.setEnabled(false);
     EXPECT_EQ(button.currentTitle(), "POST");
 
-    const ui::Image pressed = ui::Image::withSize({10, 10});
+    const ui::Image oldImage = ui::Image::withSize({10, 10});
+    const ui::Image oldBackground = ui::Image::withSize({15, 15});
+    // Two different new pictures, so that one taking the other's place is visible.
     const ui::Image icon = ui::Image::withSize({20, 20});
-    // A different disabled image first, so replacing it with icon is visible.
-    button.setImage(pressed, ControlState::Disabled);
+    const ui::Image background = ui::Image::withSize({30, 30});
+    for (unsigned state : kButtonStates) {
+        // A state without a picture of its own shows the normal one, which would hide a state that
+        // was left out. So every state gets old pictures first.
+        button.setImage(oldImage, state);
+        button.setBackgroundImage(oldBackground, state);
+    }
     setImageForAllStates(button, icon);
-    setBackgroundImageForAllStates(button, icon);
-    EXPECT_EQ(button.imageForState(ControlState::Disabled), icon);
-    EXPECT_EQ(button.backgroundImageForState(ControlState::Disabled), icon);
+    setBackgroundImageForAllStates(button, background);
+    for (unsigned state : kButtonStates) {
+        EXPECT_EQ(button.imageForState(state), icon) << state;
+        EXPECT_EQ(button.backgroundImageForState(state), background) << state;
+    }
     button.setEnabled(true);
     EXPECT_EQ(button.currentImage(), icon);
+    EXPECT_EQ(button.currentBackgroundImage(), background);
 }
 
 }  // namespace
